The socket fuzz target works out the input's first byte modulo 3 twice to pick the peer's hello, and spells out sending a line and checking its reply in two places. State each once, so the two cannot drift apart, with every input still producing the same lines.

The hello step tests data[0] % 3 against 0 to decide whether to greet at all, then tests the same remainder against 1 to choose between the agent and admin hello. The three outcomes of one choice are therefore split between an if and a conditional expression. The expression checkReply(w.socket->handle(..., *peer)) also appears twice, once for the hello and once for each line of the input, and only the second is guarded by line.empty().

I put the three openings in an array, kHellos, indexed by the first byte modulo the array's size. The entry for no hello is a default std::string_view, which is empty. The input loop already treats an empty line as nothing to send, so a small checkAnswer function can hold that guard together with the handle call and the reply check, and both places can call it. Prepending the hello to the input would also remove the second call, but it would need a copied buffer and would mix the chosen greeting with the fuzzed bytes.

The order of the array matters: remainder 0 must stay silent, 1 must be the agent hello and 2 the admin hello, because any saved fuzz inputs rely on that mapping. In the loop, the substring has to be taken before start moves past the newline, so the checkAnswer call comes before start = end + 1. The peer is still the same object throughout, so the unsubscribe step after the loop needs no change.

Take the input "A", a newline, then "{}". The byte 'A' is 65 and 65 % 3 is 2, so the present code sends the admin hello, skips the empty first line and sends "{}". With the array, index 2 gives the same hello, checkAnswer skips the empty line, and "{}" is sent and checked as before. A first byte of 3 gives remainder 0, so no hello is sent either way. The fuzz target is itself the test here, and replaying one input per remainder, each with an empty line in it, covers all of these paths.

@@ -83,6 +83,18 @@
   check(kit::JsonReader::read(line) == reply);
 }
 
+// kHellos are the ways a peer may begin, picked by the input's first byte:
+// with no hello (an empty line), as an agent, or as the admin.
+constexpr std::string_view kHellos[] = {{}, R"({"op":"hello"})", R"({"op":"hello","role":"admin"})"};
+
+// checkAnswer sends one line from `peer` and checks the reply; an empty
+// line is not sent, as it gets no reply.
+void checkAnswer(World& w, service::AgentSocket::Peer& peer, std::string_view line) {
+  if (!line.empty()) {
+    checkReply(w.socket->handle(line, peer));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,18 +103,13 @@
   }
   World& w = world();
   auto peer = std::make_shared<service::AgentSocket::Peer>(-1, "fuzz", service::AgentProcess{4242, 7000});
-  if (data[0] % 3 != 0) {
-    checkReply(w.socket->handle(data[0] % 3 == 1 ? R"({"op":"hello"})" : R"({"op":"hello","role":"admin"})", *peer));
-  }
+  checkAnswer(w, *peer, kHellos[data[0] % std::size(kHellos)]);
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t start = 0;
   while (start < input.size()) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
-    const std::string_view line = input.substr(start, end - start);
+    checkAnswer(w, *peer, input.substr(start, end - start));
     start = end + 1;
-    if (!line.empty()) {
-      checkReply(w.socket->handle(line, *peer));
-    }
   }
   // What the connection's thread does when a connection ends.
   if (auto token = peer->takeSubscription()) {
